The mesh test SizesWindingAndClosure is hard to read and hard to change. One nested loop collects bounds, volume and directed edges while it also checks for degenerate triangles. The plane branch then walks the positions a second time and works out the face normal again, and an edge and its reverse are each spelled out as six loose floats. Please separate measuring a mesh from judging it, so that the face geometry is stated once and the test body reads as a list of expectations. Every existing check, tolerance and failure message should stay as it is.

SizesWindingAndClosure builds each primitive, treats its positions as plain triples and checks bounds, volume, winding and closure. The checks are sound, but the body does two jobs at once. Its main loop accumulates lo, hi, volume and the edges map, and in the middle of that it also asserts that no triangle is degenerate. The expectations on the accumulated values only come after all of this bookkeeping, so a reader has to get through three levels of loops to find out what the test actually demands.

The same geometry also appears more than once. The main loop computes cross(b - a, cc - a) to get a length, and the plane branch computes the same cross product from m.positions[i], [i + 1] and [i + 2] to get a direction. Both loops step by three and index by hand. If somebody changes the corner order in one of them, the other does not follow, and the two would then disagree about which side of a face is the front.

The edge key is the other awkward part. It is a tuple of six floats, written once in winding order when it is counted and once in reverse when the neighbour is looked up. The reverse is obtained by unpacking x0 to z1 and listing them again in a different order. Swapping two of those names would compile without complaint and would make the closure check look up the wrong edge.

I therefore want a small MeshFace type that holds three corners and answers the two questions the test asks of a single face: its normal, unnormalised so that its length is still twice the area, and its signed volume from the origin. A function facesOf cuts the positions into such faces, and a function measureFaces folds the faces into a MeshMeasure with lo, hi, volume and edges. The test then only has to compare those results with the ShapeCase.

I considered simply moving the loop body into a lambda inside the test. That would shorten the loop but leave the plane branch with its own indexing and its own cross product, which is the duplication I most want to remove. I also considered splitting the case into several tests, one per property. Each of them would then need the table of shapes and would rebuild every mesh, and the division between closed and open shapes would be repeated. One test over one table is still the right form.

The degenerate check stays in the test and does not move into measureFaces. If the measuring function raised expectations, measuring and judging would be mixed again, just in a different place. The check becomes a short loop over the faces that runs before the measurement. The main loop contains no other expectation today, so separating this one does not change the order in which failures are reported.

The message of that check needs some care. Today it prints i / 3, where i is the position index, so the triangle starting at position 9 is reported as triangle 3. In the new loop i counts faces, so that same triangle has i equal to 3, and the message prints i without dividing. The reported number is therefore the same.

Take a single face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). At present the main loop gets the cross product (0, 1, 0), whose length 1 is above the 1e-6 limit, and the plane branch computes (0, 1, 0) again and finds y above zero. With MeshFace both answers come from the one function normal(), which returns (0, 1, 0) for these corners. The signed volume is zero either way, because the first corner is the origin.

For the edges I prefer a pair of corner keys to the flat tuple. Each corner key is a tuple of three rounded floats, and the reverse of an edge is just the pair with its two halves swapped. Consider the edge from (0.5, -0.5, 0.5) to (0.5, 0.5, 0.5). Today its reverse is looked up as the six floats 0.5, 0.5, 0.5, 0.5, -0.5, 0.5. The swapped pair holds the same six numbers in the same order, grouped three and three, so the lookup finds exactly the same entry.

The ordering of the map is preserved as well. A tuple of six floats compares lexicographically, and so does a pair of three-float tuples, so the edges are visited in the same sequence as before. The rounding to 1e-4 moves unchanged into cornerKey. Two faces that compute a shared coordinate as 0.35355338 and 0.35355341 still both arrive at 0.3536 and share a key, which is the reason the rounding exists.

An incomplete last triangle is the one edge case where moving the loop matters. The present loop reads i + 1 and i + 2 on trust, and the ASSERT_EQ on the remainder protects it. facesOf is a separate function that could be called without that assertion, so its loop condition is i + 2 < size. With 8 positions it yields two faces and skips the last two positions. The assertion has to remain in front of it, because otherwise a truncated mesh would be measured without its tail, and the comment on the assertion should now give that reason.

The arithmetic must not drift, since the box is compared with only a little room for rounding. signedVolume still divides the float dot product by 6.0, which gives a double, and measureFaces adds the results up in face order into a double. The limits still start at 1e9 and -1e9. The bounds now take in each corner inside the same loop that records the edge leaving it. That changes only the interleaving of independent updates, not any value.

The helpers name std::vector, std::tuple and std::pair directly, so I would include the standard headers for these three rather than count on other headers to bring them in. The helper names sit in the anonymous namespace like everything else here. I choose MeshFace and MeshMeasure over shorter words such as Triangle, because the anonymous namespace is nested in pb, and a general name would be more likely to collide with a platform type.

No new test is needed for this, because the existing expectations are what pins the behaviour down. For each shape the bounds must still match within 1e-4, a closed solid must still keep more than 0.9 and at most 1.0001 of the smooth volume, each directed edge must occur once with its reverse also occurring once, and each plane face must point up. What I have to verify is that all of these remain, with the same limits and texts, and that the plane still skips the volume and edge checks.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/data.h"
@@ -37,6 +40,65 @@
     Vec3 boundsMin, boundsMax;
     float volume;  // of the smooth solid; the low-poly one is a little smaller
 };
+
+// One face of a mesh, its corners in winding order.
+struct MeshFace {
+    Vec3 corners[3];
+    // Not normalised: the cross product's length is twice the triangle's area, so a face with
+    // repeated or collinear corners comes out at about zero.
+    Vec3 normal() const { return cross(corners[1] - corners[0], corners[2] - corners[0]); }
+    // The signed volume of the tetrahedron from the origin to this face. Summed over a closed
+    // surface the parts outside the solid cancel, wherever the origin lies; the cone, which
+    // stands on y = 0, needs no special treatment.
+    double signedVolume() const { return dot(corners[0], cross(corners[1], corners[2])) / 6.0; }
+};
+
+// Cuts the positions into faces, three at a time. One or two positions left over at the end are
+// skipped, so the caller has to check for them.
+std::vector<MeshFace> facesOf(const MeshData& mesh) {
+    std::vector<MeshFace> faces;
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+        faces.push_back(MeshFace{{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]}});
+    return faces;
+}
+
+// An edge runs from its first corner to its second in winding order, so the neighbour's use of the
+// same edge lands under the swapped pair.
+using CornerKey = std::tuple<float, float, float>;
+using EdgeKey = std::pair<CornerKey, CornerKey>;
+
+// Two faces may compute a shared corner in different ways and differ in the last bits. Rounding to
+// 1e-4 makes them the same map key; without it, touching faces would look like open edges.
+CornerKey cornerKey(Vec3 p) {
+    auto round = [](float f) { return std::round(f * 1e4f) / 1e4f; };
+    return {round(p.x), round(p.y), round(p.z)};
+}
+
+// What the faces of one mesh add up to. It only reports; judging the numbers is left to the test.
+struct MeshMeasure {
+    // The limits start inside out, so the first vertex replaces both of them.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    double volume = 0;
+    // Uses of each directed edge: a closed, consistently wound surface uses each edge once in
+    // each direction.
+    std::map<EdgeKey, int> edges;
+};
+
+MeshMeasure measureFaces(const std::vector<MeshFace>& faces) {
+    MeshMeasure result;
+    for (const MeshFace& face : faces) {
+        result.volume += face.signedVolume();
+        for (int k = 0; k < 3; ++k) {
+            Vec3 p = face.corners[k], q = face.corners[(k + 1) % 3];
+            for (int axis = 0; axis < 3; ++axis) {
+                result.lo[axis] = std::min(result.lo[axis], p[axis]);
+                result.hi[axis] = std::max(result.hi[axis], p[axis]);
+            }
+            result.edges[{cornerKey(p), cornerKey(q)}]++;
+        }
+    }
+    return result;
+}
 
 // Treats a mesh as plain triples of positions and derives its size, volume, winding and closure
 // from those alone, so no index buffer or stored normal has to be trusted.
@@ -56,69 +118,40 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(shapeName(c.shape));
         MeshData m = buildPrimitive(c.shape);
-        // The loops below read i + 1 and i + 2, so an incomplete last triangle has to stop the
-        // case here.
+        // An incomplete last triangle would be missing from everything measured below, so it has
+        // to stop the case here.
         ASSERT_EQ(m.positions.size() % 3, 0u);
         ASSERT_GT(m.triangleCount(), 0u);
 
-        // The limits start inside out, so the first vertex replaces both of them.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        double volume = 0;
-        // Directed edges: a closed, consistently wound surface uses each edge once in each
-        // direction.
-        std::map<std::tuple<float, float, float, float, float, float>, int> edges;
-        for (size_t i = 0; i < m.positions.size(); i += 3) {
-            Vec3 a = m.positions[i], b = m.positions[i + 1], cc = m.positions[i + 2];
-            // The cross product's length is twice the triangle's area, so a face with repeated or
-            // collinear corners comes out at about zero.
-            EXPECT_GT(cross(b - a, cc - a).length(), 1e-6f) << "degenerate triangle " << i / 3;
-            // The signed volume of the tetrahedron from the origin to this face. Summed over a
-            // closed surface the parts outside the solid cancel, wherever the origin lies; the
-            // cone, which stands on y = 0, needs no special treatment.
-            volume += dot(a, cross(b, cc)) / 6.0;
-            for (Vec3 p : {a, b, cc})
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], p[k]);
-                    hi[k] = std::max(hi[k], p[k]);
-                }
-            Vec3 v[3] = {a, b, cc};
-            for (int k = 0; k < 3; ++k) {
-                Vec3 p = v[k], q = v[(k + 1) % 3];
-                // Two faces may compute a shared corner in different ways and differ in the last
-                // bits. Rounding to 1e-4 makes them the same map key; without it, touching faces
-                // would look like open edges.
-                auto round = [](float f) { return std::round(f * 1e4f) / 1e4f; };
-                // The key runs from p to q in winding order, so the neighbour's use of the same
-                // edge lands under the reversed key.
-                edges[{round(p.x), round(p.y), round(p.z), round(q.x), round(q.y), round(q.z)}]++;
-            }
+        const std::vector<MeshFace> faces = facesOf(m);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_GT(faces[i].normal().length(), 1e-6f) << "degenerate triangle " << i;
         }
+        const MeshMeasure measured = measureFaces(faces);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.boundsMin[k], 1e-4f);
-            EXPECT_NEAR(hi[k], c.boundsMax[k], 1e-4f);
+            EXPECT_NEAR(measured.lo[k], c.boundsMin[k], 1e-4f);
+            EXPECT_NEAR(measured.hi[k], c.boundsMax[k], 1e-4f);
         }
         // Flat facets cut inside a curved surface, so a tenth of the volume may be missing. For
         // the sphere that means anything above about 0.471 where the smooth one has 0.524.
         if (c.closed) {
             // Positive signed volume means every face looks outward.
-            EXPECT_GT(volume, c.volume * 0.9);
+            EXPECT_GT(measured.volume, c.volume * 0.9);
             // The box has no curve to lose and sits right at its full volume, so the limit leaves
             // a little room for rounding.
-            EXPECT_LE(volume, c.volume * 1.0001);
-            for (const auto& [e, n] : edges) {
-                auto [x0, y0, z0, x1, y1, z1] = e;
+            EXPECT_LE(measured.volume, c.volume * 1.0001);
+            for (const auto& [edge, uses] : measured.edges) {
                 // The face on the other side of an edge must walk it backwards. A missing reverse
                 // means a hole, or a neighbour wound the wrong way.
-                auto back = edges.find({x1, y1, z1, x0, y0, z0});
-                EXPECT_EQ(n, 1) << "edge used twice in one direction";
-                EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
+                auto back = measured.edges.find({edge.second, edge.first});
+                EXPECT_EQ(uses, 1) << "edge used twice in one direction";
+                EXPECT_TRUE(back != measured.edges.end() && back->second == 1) << "open edge";
             }
         } else {
-            for (size_t i = 0; i < m.positions.size(); i += 3) {
+            for (const MeshFace& face : faces) {
                 // The same winding rule as for the solids, where counter-clockwise is the front:
                 // here the normal has to point up, or the ground would be seen from below only.
-                Vec3 n = cross(m.positions[i + 1] - m.positions[i], m.positions[i + 2] - m.positions[i]);
-                EXPECT_GT(n.y, 0.0f) << "plane triangle faces down";
+                EXPECT_GT(face.normal().y, 0.0f) << "plane triangle faces down";
             }
         }
     }
